The SPRITE tests call the transparent and complemented puts only on a sprite that has no block, where they must draw nothing. A build in which either one never draws, or draws opaquely, would still pass. Please cover both with a real block: colour 0, ordinary colours, the pixels around the sprite, and a sprite partly off the left and bottom edges of the frame.

The existing calls to `cel_put_sprite` and `inverse_put_sprite` use a sprite whose `spr` is null, and the check after them expects the frame to still hold 0x33 everywhere. That is right for a sprite without a block, but it says nothing about what the two methods draw. If `cel_put_sprite` copied colour 0, or `inverse_put_sprite` stored the bytes unchanged, that check would not notice. The library header defines the three puts as opaque, colour 0 transparent, and complemented, so the last two each have a behaviour of their own worth pinning down.

I add one test that gives both methods the same 4 x 2 block, with a separate frame for each. Sharing the block makes the contrast clear: a 0 in the block leaves the frame alone in one case and becomes 0xFF in the other. For the block byte 0 over a background of 0x5A, the cel frame must keep 0x5A and the inverse frame must hold 0xFF. For the block byte 0xFF, the cel frame must hold 0xFF and the inverse frame 0. The background value equals none of the block's bytes and none of their complements, so a pixel that is wrongly skipped or wrongly drawn always shows.

I build the expected frames in the test and compare all 64,000 bytes, rather than checking a few neighbours of the rectangle. A stray write on another row then fails too, and the comparison costs little. The alternative is a list of literal offsets, but it would be longer and harder to check by eye once clipping is involved.

The second position, x = -1 and y = 199, puts the sprite over two edges at once. The block's first column and its second row fall outside the frame, so only the bytes 1, 0 and 0xFF of the first row remain, at columns 0 to 2 of row 199. The cel frame must hold 1, 0x5A and 0xFF there, and the inverse frame 0xFE, 0xFF and 0. A routine that clips the width but forgets to step over the cut column in the block would start with the byte 0 instead of 1, and both comparisons would catch it. I use 199 rather than a larger y because the header says a y coordinate counts by its low 8 bits, and wrapping is a separate question. The header also promises that whatever lies outside the frame is clipped away, so these expectations rest on documented behaviour.

At the end the test compares the block with its original bytes, since a put should only read it; an implementation that complemented the block in place would be caught by the frame comparisons at the second position. The test fills the block with `std::copy`, which `<algorithm>` declares, and the include list does not name that header, so I add it instead of relying on another header to bring it in. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // SPRITE: its states, the blocks it takes from the far heap, and put/get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -168,4 +169,43 @@
   EXPECT_EQ(s.spr, nullptr);
 }
 
+TEST_F(SpriteTest, CelPutSkipsColourZeroAndInversePutComplementsEveryByte) {
+  constexpr int kW = 4, kH = 2;
+  // Neither one of the pixels nor the complement of one, so every byte drawn shows.
+  constexpr std::uint8_t kBack = 0x5A;
+  const std::vector<std::uint8_t> pixels = {0, 1, 0, 0xFF, 7, 0, 0x80, 0};
+  SPRITE s;
+  ASSERT_EQ(s.allocate(kW, kH), 1);
+  std::copy(pixels.begin(), pixels.end(), s.spr);
+
+  struct Place {
+    const char* what;
+    std::int16_t x, y;
+  };
+  const Place places[] = {
+      {"inside the frame", 10, 20},
+      {"over the left and bottom edges", -1, 199},
+  };
+  for (const Place& c : places) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> back(rasterlib::kFrameBytes, kBack);
+    std::vector<std::uint8_t> cel = back, cel_expected = back;
+    std::vector<std::uint8_t> inverse = back, inverse_expected = back;
+    for (int j = 0; j < kH; ++j) {
+      for (int i = 0; i < kW; ++i) {
+        const int x = c.x + i, y = c.y + j;
+        if (x < 0 || y >= 200) continue;  // clipped away
+        const std::uint8_t pixel = pixels[j * kW + i];
+        if (pixel != 0) cel_expected[y * 320 + x] = pixel;
+        inverse_expected[y * 320 + x] = static_cast<std::uint8_t>(~pixel);
+      }
+    }
+    s.cel_put_sprite(c.x, c.y, cel.data());
+    s.inverse_put_sprite(c.x, c.y, inverse.data());
+    EXPECT_EQ(cel, cel_expected);
+    EXPECT_EQ(inverse, inverse_expected);
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(s.spr, s.spr + kW * kH), pixels);
+}
+
 }  // namespace
